On POSIX builds, a zorv-cli child that hangs also hangs the test that started it, because nothing limits how long the child may run. Let whoever runs the tests set ZORV_CLI_TIME_LIMIT to a number of seconds, after which such a child is ended and its status shows that it ran out of time. Without that variable, runs stay unlimited as today.

ExecCli prepares the child: it redirects the standard streams, calls setsid, and applies RLIMIT_FSIZE when fileSizeLimit is not 0. None of that bounds time. If zorv-cli deadlocks or waits for something that never comes, the child lives on, and a parent waiting for it stays stuck too. An automated run then stops without saying which command hung, and the only remedy is to kill it from outside.

I want the limit inside the child, through alarm, just after setsid. A pending alarm survives execv, so the timer keeps running in zorv-cli itself, and the default action of SIGALRM ends the process. The alternative is a polling wait in the parent, but a parent can probably also block while it feeds a pipe or reads a terminal, before it ever reaches its wait. Ending the child releases those calls as well. It also covers a child from StartCli without a change to WaitCli. An ignored signal stays ignored across execv, so I set SIGALRM back to SIG_DFL first, much as the file size code does for SIGXFSZ. This relies on zorv-cli not using alarm or handling SIGALRM itself, which is probably so but should be checked.

The setting has to come from the environment. A new parameter would need a change in the header, and every test would have to pass it. I also do not want a built-in default: the desktop benchmark calls RunCli too, and a limit that suits a short test could cut off a legitimate long run there. With the variable unset, TimeLimitSeconds gives 0 and ExecCli makes no alarm call, so existing runs keep their behaviour.

Take a child that never exits. At present it runs forever, whatever the environment holds. With ZORV_CLI_TIME_LIMIT=30 it receives SIGALRM after 30 seconds of real time. ProcessResult already defines status as 128 + n for a child ended by signal n, so on Linux, where SIGALRM is 14, the test sees 142. That differs from an ordinary exit status such as the 2 that a bare encrypt gives, so a failing status check points to the timeout.

Parsing needs some care, because strtoul accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit and the number to reach the end of the text. "-5", "30s" and an empty value all mean no limit, as does "0". The drawback is that a mistyped value is silently ignored, so the comment states the accepted form. Larger numbers are capped at 86400, one day, which also keeps the conversion to unsigned safe. A test should set the variable to 1, start a command that blocks on its input, and expect 128 + SIGALRM; a quick command under a generous limit should keep its usual status.

@@ -5,7 +5,8 @@
  * folder is removed on return. Windows builds start the program under Wine with CreateProcessW and
  * inherited handles, and only RunCli and RunCliPiped do anything there. POSIX builds fork and
  * exec, and add a pseudo-terminal run, a closed-output run, a file size limit, and
- * StartCli/WaitCli for a child the test waits on later.
+ * StartCli/WaitCli for a child the test waits on later. On POSIX the environment variable
+ * ZORV_CLI_TIME_LIMIT, a whole number of seconds, ends any child that runs longer than that.
  */
 #include "support/cli_test_util.h"
 
@@ -302,7 +303,24 @@
 // Kept apart from -1, the default, and from any real descriptor.
 constexpr int kClosedOutput = -2;
 
-// In the child: standard streams to files, optional file size limit, exec.
+// The seconds a child may run, from ZORV_CLI_TIME_LIMIT; 0 for no limit.
+// Only plain digits count: unset, empty, "-5" and "30s" all give 0.
+unsigned TimeLimitSeconds() {
+    const char* text = std::getenv("ZORV_CLI_TIME_LIMIT");
+    // strtoul would skip spaces and wrap a negative number, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    // One day at most, which every alarm() takes and which fits in unsigned.
+    return static_cast<unsigned>(std::min(seconds, 86400ul));
+}
+
+// In the child: standard streams to files, optional time and file size limits, exec.
 // in and out: descriptors to use (-1: /dev/null and the file outPath;
 // kClosedOutput: standard output closed).
 [[noreturn]] void ExecCli(const std::vector<std::string>& args, const std::string& outPath,
@@ -321,6 +339,13 @@
     }
     dup2(err, 2);
     setsid();  // no controlling terminal: the password never comes from one
+    if (unsigned seconds = TimeLimitSeconds(); seconds != 0) {
+        // The alarm stays set across execv and ends a program that hangs, so the status becomes
+        // 128 + SIGALRM. The parent is then freed wherever it blocks: feeding the pipe, reading
+        // the terminal or waiting.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
     if (fileSizeLimit != 0) {
         // A write past the limit fails with EFBIG, as on a full disk, once
         // the signal that would otherwise end the process is ignored: the
